When a flag is misspelled on the command line, for example `--qualty high`, the program leaves with exit code 2 and only says that the argument is not expected. The user then has to search the `--help` list for the right spelling. When a misspelled long flag is close to a known one, including the game's own flags, the error output should also name the likely intended flag. The exit code stays 2.

Today every failure of `app.parse` lands in a single handler for `CLI::ParseError`. It lets `app.exit` print the library's message and turns any non-zero code into 2. An unknown flag gets no treatment of its own there, although it differs from a bad value: the mistake is in the name, and the `app` object already holds all the correct names. The message probably just repeats the unexpected arguments and points to `--help`.

CLI11 throws `CLI::ExtrasError` for leftover arguments, and that type derives from `CLI::ParseError`. I therefore put a more specific handler in front of the general one. It still calls `app.exit` first, so the existing text stays as it is, then writes the suggestion to `err` and returns 2. The general handler keeps serving `--help`, `--version` and bad values. The candidates come from `app.get_options()` and `get_lnames()`, not from a list of names written by hand. A hand-written list would go stale with the next flag, and it would miss the flags a game supplies through `intOptions` and `stringOptions`.

Closeness is the number of single-character insertions, removals and replacements between two names, and I accept at most 2. That allows for two neighbouring letters being swapped, which counts as two replacements. The distance must also be smaller than the length of the typed name, otherwise a one-letter flag could match an unrelated short one. On equal distances the option registered first wins. The measure knows nothing of meaning, so `--data` yields `--date` at distance 1 and not `--data-dir` at distance 4. That is why the line is worded as a question and the program never runs with the guessed flag.

With `--qualty high`, the present handler prints the library's message and returns 2. The new one prints the same message, followed by `Did you mean --quality instead of --qualty?`, because the distance is 1. The leftover `high` does not start with two dashes and is skipped. For `--sed=7` the name is cut at the equals sign, so `sed` is compared with `seed` and the line names `--seed` and `--sed` without the value. For `--fps`, no engine flag is within 2, so the output stays as it is today unless a game adds a flag that close.

The caller in `main` leaves with any code of 0 or more, so returning 2 here keeps its behaviour. `std::min` needs `<algorithm>`, which I include explicitly. A test should pin the suggestion for one engine flag and for one flag from `intOptions`, the form with an equals sign, and the absence of a suggestion for a name far from all others. It should also check that the code is 2 in each case and that nothing is written to `out`.

@@ -12,6 +12,7 @@
 
 #include "engine/render/PngFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 #include <map>
@@ -43,6 +44,42 @@
 }
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// For each unknown "--flag" left over by the parse, names the known flag closest to it, if any is
+// at most 2 characters off.
+void suggestFlags(const CLI::App& app, std::ostream& err) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") continue;
+    std::string name = arg.substr(2, arg.find('=') - 2);
+    // The name's own length is a limit too: a match must share something with what was typed.
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& known : option->get_lnames())
+        if (std::size_t distance = editDistance(name, known); distance < best) {
+          best = distance;
+          closest = known;
+        }
+    if (!closest.empty()) err << "Did you mean --" << closest << " instead of --" << name << "?\n";
+  }
+}
 
 // CLI11 would take the last of two values (or word the refusal its own way); a flag given twice is
 // almost always a mistake in a script, so it is refused in the game's words.
@@ -133,6 +170,10 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e, out, err);
+    suggestFlags(app, err);
+    return 2;
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with code 0; its various error codes
     // all become 2.
